The time limits for slow service operations cannot be changed by whoever runs the installer. The service script gets the configured script timeout, and stopping gives up on the deduplication database processes after about 15 minutes. A large database can need longer, while an unattended run may prefer to fail sooner. Let the environment set both limits in whole minutes: `NL_SERVICE_SCRIPT_MINUTES` for the service script and `NL_SIDB_STOP_MINUTES` for the database wait. Accept values from 1 to 1440. Unset or blank variables keep today's limits, and any other value is ignored with a warning.

Two waits decide how long a service operation may take, and neither can be adjusted from outside. `runServiceScript` passes `serviceSettings().scriptTimeout` straight to `runServiceTool`. That field defaults to 30 minutes, and the code can change it but an operator cannot. The wait for the deduplication database processes is more rigid still: the loop runs while `i < 30` and sleeps 30 seconds per round, so the 15-minute limit exists only as the product of two literals.

That matters because the right limit depends on the machine. When the database processes are still listed after the last poll, `running.value_or(true)` is true and `failStop` reports that the SIDB process did not stop in time. A database that would have finished a few minutes later therefore fails the whole stop. In the other direction, somebody running an automated job with a short window has no way to ask for an earlier answer.

I want environment variables here because the operator already controls service handling that way: `NL_START_SERVICE` and `NL_STOP_SERVICE` set to "no" suppress starting and stopping. Another field in `ServiceSettings` would be reachable only from code, which leaves the operator where they are today. I keep two separate variables, because the script limit bounds one command while the database limit bounds a polling loop, and a site with a slow database should not have to loosen the script limit as well.

Both variables need the same parsing, so one helper, `limitFromEnv`, takes the variable name and a fallback and returns milliseconds. It trims the text, returns the fallback silently when nothing is left, and otherwise requires an integer from 1 to 1440. I exclude zero on purpose. For the database wait it would skip every poll and fail straight after sending SIGKILL, and for the script a zero timeout is likely to be read as a request for the default rather than as an immediate limit. The upper bound of one day catches values typed in seconds by mistake, such as 3600, and keeps the conversion to milliseconds far from overflow.

A bad value should not stop an install, so it produces a warning that names the variable and its text, and the fallback applies. The variable is read at each use, which means a repeated operation repeats the warning. I accept that, since a cached value would only add state and make tests depend on their order.

In the loop I replace the counter with elapsed waiting time, advanced by the same 30-second interval that is slept. Take `NL_SIDB_STOP_MINUTES=40` and a database that needs 22 minutes. The present loop ignores the variable, makes its 30th poll at 15 minutes, still finds the process and fails. With the new loop the limit is 80 polls, and the 44th poll, at 22 minutes, finds the process gone, so stopping continues. With the value `15m`, `parseInt` gives nothing, the warning is logged and the fallback of 15 minutes again yields 30 polls. The elapsed time counts only the sleeps and not the time spent listing processes, exactly as the counter did, so the limit stays approximate.

The handling of a failed process listing must not shift. The loop still ends when `running` has no value, and the check after it still treats that as a process that is running. In `runServiceScript` only the source of the timeout changes: the command, the independent flag and the failure message stay as they are. The comments that mention the script timeout and the fixed 30 polls have to be brought in line, and the overview at the top of the file is the natural place to introduce both variables.

Tests should pin the default first: with the variables unset, the script receives the configured timeout and a database that never stops costs 30 sleeps of 30 seconds. Then a value of 2 should give four sleeps for the database wait and a two-minute timeout for the script. Values such as `0`, `1441` and `15m` should behave like the default, and so should a blank one. Each test has to restore the environment afterwards, because the variables are visible to the whole process.

@@ -6,7 +6,9 @@
  * Stopping combines the script with direct kills of leftover processes, and start, restart and
  * stop record roles manager progress in the instance registry afterwards. Most entry points
  * resolve the instance again on each call and give false, -1 or a not-running status when it is
- * unknown.
+ * unknown. Two environment variables set time limits in whole minutes, from 1 to 1440:
+ * NL_SERVICE_SCRIPT_MINUTES for a run of the service script, and NL_SIDB_STOP_MINUTES for the wait
+ * until the deduplication database processes are gone. They are read again at each use.
  */
 #include "installmodel/services.h"
 
@@ -154,6 +156,24 @@
         if (guarded::move(lib, disabled)) getLog().info("NL ODBC disabled. Using MS ODBC.");
     } catch (const std::exception&) {
     }
+}
+
+// The longest time limit accepted from the environment: one day.
+constexpr long long MAX_LIMIT_MINUTES = 24 * 60;
+
+// A time limit given in whole minutes by an environment variable, else the fallback.
+std::chrono::milliseconds limitFromEnv(const char* name, std::chrono::milliseconds fallback) {
+    // An unset or blank variable gives the fallback silently. Text that is not an integer from 1
+    // to MAX_LIMIT_MINUTES gives it with a warning, so a typing error never stops the caller.
+    const std::string text = trim(envVar(name).value_or(""));
+    if (text.empty()) return fallback;
+    auto minutes = parseInt(text);
+    if (!minutes || *minutes < 1 || *minutes > MAX_LIMIT_MINUTES) {
+        getLog().warning("Ignoring {}={}: expected whole minutes from 1 to {}", name, text,
+                                     MAX_LIMIT_MINUTES);
+        return fallback;
+    }
+    return std::chrono::minutes(*minutes);
 }
 
 bool dontStartFromAnswers() {
@@ -285,10 +305,11 @@
 namespace {
 
 bool runServiceScript(const InstanceDirs& dirs, const std::string& action, const char* failureFormat) {
-    // Runs the script as an independent command with the script timeout. failureFormat is
-    // formatted at run time and needs two {} fields, for the code text and the output.
-    auto r = runServiceTool(dirs, {serviceScript(dirs), "-instance", dirs.instance, action},
-                            serviceSettings().scriptTimeout, true);
+    // Runs the script as an independent command with the script timeout, which
+    // NL_SERVICE_SCRIPT_MINUTES overrides. failureFormat is formatted at run time and needs two {}
+    // fields, for the code text and the output.
+    const auto limit = limitFromEnv("NL_SERVICE_SCRIPT_MINUTES", serviceSettings().scriptTimeout);
+    auto r = runServiceTool(dirs, {serviceScript(dirs), "-instance", dirs.instance, action}, limit, true);
     if (!r.ok()) {
         getLog().error(fmt::format(fmt::runtime(failureFormat), codeText(r), r.output));
         return false;
@@ -436,9 +457,13 @@
         for (const auto& row : *rows)
             if (contains(row.name, "nld") && row.pid)
                 if (auto pid = parseInt(*row.pid); pid && *pid > 1) pc.signal(*pid, SIGKILL);
-        // Polls at most 30 times at 30-second intervals, about 15 minutes.
-        for (int i = 0; i < 30 && running.value_or(false); ++i) {
-            sleepFor(std::chrono::seconds(30));
+        // Polls at 30-second intervals for about 15 minutes, or for NL_SIDB_STOP_MINUTES. Only the
+        // sleeps count towards the limit, not the time the listings take.
+        constexpr std::chrono::seconds interval(30);
+        const auto limit = limitFromEnv("NL_SIDB_STOP_MINUTES", std::chrono::minutes(15));
+        for (std::chrono::milliseconds waited{0}; waited < limit && running.value_or(false);
+             waited += interval) {
+            sleepFor(interval);
             running = sidbRunning();
         }
         // After the wait, a failed listing counts as still running.
